When carray-embed is built with zlib for gzip, inputs of about 4 GiB and up cannot be encoded or checked. Encoding returns false for an input longer than UINT_MAX. Just below that limit it can also fail, because the output room no longer fits zlib's counter. The decoding check refuses a good stream when the stream or the original is that long. These failures say nothing true about the data or the memory available. Such inputs should encode and verify in a zlib build, including where unsigned long is 32 bits. Results for smaller inputs must not change.

The zlib versions of `encode_gzip` and `gzip_decodes_to` hand the whole input and the whole output buffer to one library call. zlib stores both lengths in `avail_in` and `avail_out`, which are `uInt`, so both functions begin with a guard against `UINT_MAX`. The encoder refuses `bytes.size() > UINT_MAX`. The checker refuses `encoded.size() > UINT_MAX` or `original.size() >= UINT_MAX`. The limit therefore comes from how the calls are made, since a `z_stream` is designed to be refilled between calls.

The encoder's guard is also incomplete, because it looks only at the input. The buffer gets the length that `deflateBound` returns, which is larger than the input, and that length is then cast to `uInt` without a check. An input of 4294967295 bytes passes the guard. If its bound were 4294968296, the cast would leave `avail_out` at 1000, although the buffer holds over 4 GiB. Unless the stream happens to fit in 1000 bytes, `deflate` returns `Z_OK` instead of `Z_STREAM_END`, and the function returns false. The caller in `table_contents.cpp` probably turns that false into its ": out of memory" message, which would mislead the user.

I could tighten the guard so that it tests the bound as well, but that would only make the refusal tidier, and the input would still not be encoded. Instead I keep the single contiguous buffers and refill `avail_in` and `avail_out` in a loop, each time with at most `UINT_MAX` bytes. One small helper does the clamping for both functions. Both guards can then go, and only the init calls are left to test.

In the encoder, the flush argument matters. `Z_FINISH` may be passed only once the rest of the input has been offered, so I compare `taken + stream.avail_in` with `bytes.size()` and pass `Z_NO_FLUSH` until they are equal. Once they are equal they stay equal in later rounds, because whatever is left still fits one part. For an input of 5000000000 bytes, the present code returns false at the guard. With the loop, the first call offers 4294967295 bytes with `Z_NO_FLUSH`. If that call takes them all, the next one offers the remaining 705032705 with `Z_FINISH`.

Two more counts are too narrow where `uLong` is 32 bits and `size_t` is 64. `stream.total_out` can wrap, so I derive the written length from `next_out` instead. The argument to `deflateBound` can wrap too, which may leave the buffer too short. For that case the loop enlarges the buffer when it is full and the stream has not ended. `next_out` is set again from `encoded->data()` in each round, because a resize can move the storage.

The checker needs `Z_NO_FLUSH` rather than `Z_FINISH`, since `inflate` reports `Z_BUF_ERROR` for `Z_FINISH` whenever the stream does not end in that call, and this would stop the loop after its first part. The loop still terminates on bad input. A truncated stream runs out of input, and an overlong one runs out of room. In both cases a call that makes no progress returns `Z_BUF_ERROR`, which is not `Z_STREAM_END`. The output buffer stays fixed at one byte more than the original, so a hostile stream cannot make it grow.

The test for trailing bytes has to change with the loop. Today it is `stream.avail_in == 0`, but with parts that would only show that the current part is used up. If a member ended exactly at a part's edge, bytes after it would go unnoticed. Comparing `taken` with `encoded.size()` covers the whole input.

For ordinary sizes nothing should differ. An input of 10 bytes is offered in full with `Z_FINISH` and its full bound, exactly as now, so the loop ends after one round with the same bytes. Tests should pin the round trip for empty and small inputs, and the refusal of truncated, overlong and trailing data. A round trip just above `UINT_MAX` bytes needs many gigabytes of memory, so it probably belongs in a run started by hand.

@@ -103,12 +103,16 @@
            std::equal(original.begin(), original.end(), decoded.begin());
 }
 #elif defined(CARRAY_EMBED_ZLIB)
+// zlib counts a buffer's bytes in unsigned int, so a longer buffer goes to it in parts.
+uInt next_part(size_t left) {
+    return static_cast<uInt>(std::min<size_t>(left, UINT_MAX));
+}
+
 bool encode_gzip(const std::vector<unsigned char> &bytes, std::vector<unsigned char> *encoded) {
     // Zeroed, so that the allocator fields are null and zlib uses its own.
     z_stream stream = {};
     // 16 + 15: a gzip header around the widest window; the header names no file, time or host.
-    if (bytes.size() > UINT_MAX ||
-        deflateInit2(&stream, 9, Z_DEFLATED, 16 + 15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (deflateInit2(&stream, 9, Z_DEFLATED, 16 + 15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
         return false;
     }
     gz_header header = {};
@@ -121,13 +125,24 @@
     // Asked for after the header is set, since the bound takes the header into account.
     encoded->resize(deflateBound(&stream, static_cast<uLong>(bytes.size())));
     stream.next_in = const_cast<Bytef *>(bytes.data());
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = encoded->data();
-    stream.avail_out = static_cast<uInt>(encoded->size());
-    // All the input and all the room are given at once, so one call must reach the end of the
-    // stream; any other result counts as failure.
-    const int result = deflate(&stream, Z_FINISH);
-    encoded->resize(stream.total_out);
+    size_t taken = 0, written = 0;
+    int result = Z_OK;
+    // Z_OK means that a part of the input or of the room ran out before the stream's end; any
+    // other result but Z_STREAM_END counts as failure.
+    while (result == Z_OK) {
+        // The bound can fall short only where uLong is narrower than size_t and cuts the length.
+        if (written == encoded->size()) {
+            encoded->resize(written + written / 2 + 1024);
+        }
+        stream.avail_in = next_part(bytes.size() - taken);
+        // Set in each round, since a resize can move the buffer.
+        stream.next_out = encoded->data() + written;
+        stream.avail_out = next_part(encoded->size() - written);
+        result = deflate(&stream, taken + stream.avail_in == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+        taken = static_cast<size_t>(stream.next_in - bytes.data());
+        written = static_cast<size_t>(stream.next_out - encoded->data());
+    }
+    encoded->resize(written);
     deflateEnd(&stream);
     return result == Z_STREAM_END;
 }
@@ -135,22 +150,25 @@
 bool gzip_decodes_to(const std::vector<unsigned char> &encoded,
                      const std::vector<unsigned char> &original) {
     z_stream stream = {};
-    // zlib counts in unsigned int. The original must stay below UINT_MAX, not just reach it,
-    // because the buffer is one byte longer.
-    if (encoded.size() > UINT_MAX || original.size() >= UINT_MAX ||
-        inflateInit2(&stream, 16 + 15) != Z_OK) {
+    if (inflateInit2(&stream, 16 + 15) != Z_OK) {
         return false;
     }
     std::vector<unsigned char> decoded(original.size() + 1);
     stream.next_in = const_cast<Bytef *>(encoded.data());
-    stream.avail_in = static_cast<uInt>(encoded.size());
     stream.next_out = decoded.data();
-    stream.avail_out = static_cast<uInt>(decoded.size());
-    const int result = inflate(&stream, Z_FINISH);
-    const size_t length = stream.total_out;
-    // inflate stops at the end of the first member, so input still available is something after
-    // it.
-    const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
+    size_t taken = 0, length = 0;
+    int result = Z_OK;
+    // A stream cut short or too long for the buffer comes to a call that can do nothing, and
+    // that call returns Z_BUF_ERROR, so the loop ends.
+    while (result == Z_OK) {
+        stream.avail_in = next_part(encoded.size() - taken);
+        stream.avail_out = next_part(decoded.size() - length);
+        result = inflate(&stream, Z_NO_FLUSH);
+        taken = static_cast<size_t>(stream.next_in - encoded.data());
+        length = static_cast<size_t>(stream.next_out - decoded.data());
+    }
+    // inflate stops at the end of the first member, so input not taken is something after it.
+    const bool whole = result == Z_STREAM_END && taken == encoded.size();
     inflateEnd(&stream);
     return whole && length == original.size() &&
            std::equal(original.begin(), original.end(), decoded.begin());
